With gamut clipping off, each target primary gets ten measuring rounds, and when none is within precision the step settles on whatever correction the tenth round produced. A poor final reading or an overshooting display can therefore leave the monitor clearly further from the target than an earlier round had brought it, and the next primary starts from there. When the rounds run out and an earlier measured correction came clearly closer, the monitor and the emulation matrix should end up with that one. Primaries that reach precision, and the number of measurements and matrix writes, should stay as they are.

The loop in adjustGamutWithClippingOff measures the primary, lets adjustGamut derive a new E from the reading, and writes G * E to the monitor. It leaves early only when adjustGamut returns true. If that never happens, the tenth round still changes E and writes it, and no further reading of this primary follows. The result is therefore always the correction derived from the tenth reading, however good or bad that reading was.

That is fine as long as every round improves on the one before, but nothing in the loop guarantees this. adjustGamut adds 0.7 of the error, converted to drive values through MCXYZtoRGBMatrix, so it assumes that the display responds roughly linearly. A display that responds much more strongly than assumed overshoots, and a dark primary such as blue can give a noisy reading. In both cases a late round can be worse than an early one, and the loop has no memory of the early one.

The consequence reaches beyond one primary. E is carried into the next value of i, so green starts from whatever red ended with, and setEmulationMatrix stores the final E after the three primaries. A bad last round for red is therefore both in the monitor and in the stored matrix.

I want the loop to remember which measured correction came closest to the aim. The aim takes its luminance from each reading, so only chromaticity separates aim and reading, and the distance in x and y is the natural measure. MCPoint already has a constructor from colour and a distance function, so I need no new colour arithmetic. An XYZ difference would grow with the brightness of the reading and would compare rounds less fairly.

The pairing of reading and matrix needs care. A reading describes the E that is in the monitor while it is taken, and adjustGamut overwrites E with the next candidate. I therefore record the pair before adjustGamut runs. Recording afterwards would store each distance with a matrix that had not been measured yet, and going back would then restore the wrong one.

The simplest rule would be to take the closest measured correction whenever the rounds run out. I reject it because it makes a normally converging run slightly worse. Where the response is linear, a step of 0.7 leaves about 0.3 of the error, so the unmeasured E after the tenth reading is probably better than the E that gave the reading. Always preferring a measured matrix would throw that last improvement away.

So I compare the closest distance with what the final step can be expected to leave, which is (1.0 - kErrorShare) times the newest distance. Only a strictly smaller closest distance makes the loop go back. This ties the margin to the step size instead of adding an unrelated tolerance, and it is the reason why 0.7 becomes a named constant used both in adjustGamut and in the comparison. If someone tunes the step later, the margin follows.

Take a primary whose closest reading is 0.002 from the aim and whose tenth reading is 0.020 away. Today the tenth round corrects for 0.7 of that 0.020 error and the result is written. If the reading was merely wrong, this moves a nearly correct primary by roughly 0.014. With the new rule the expected remainder is 0.3 * 0.020, or 0.006, and because 0.002 is smaller, the matrix measured at 0.002 is written instead.

Now take a closest distance of 0.004 and a tenth of 0.010. The expected remainder is 0.003, 0.004 is not below it, and the newly computed E is written as it is today. In a steadily converging run the tenth reading is itself the closest. A positive distance is never smaller than 0.3 of itself, so the rule cannot fire there. The same holds when every reading is identical, because the closest and newest distances are then equal.

I make the choice inside the last round, before MCSetColorMatrix, and not after the loop. An extra write after the loop would first send the rejected matrix to the monitor and then replace it. Choosing beforehand keeps one write per unsuccessful round, with the same checkCancel after it, and adds no measurement. It also means that the monitor and E agree when the next primary begins.

Going back has to restore the whole matrix, not just the column of the current primary. adjustGamut multiplies every column by its k so that each row adds up to 1 again, so the other two columns belong to the same round as the corrected one. A copy of the full E keeps that property, because each candidate is either the starting matrix of this primary or the result of an earlier normalisation. Mixing columns from different rounds would shift white.

I considered two stronger measures. Measuring once more after the tenth write would tell us directly whether the last step helped, but it costs one more reading for each primary that fails to converge. Reducing the step whenever a round gets worse could help an oscillating display, but it would change the course of runs that succeed today. Both go further than a fallback at the end needs to.

Some limits remain. The estimate of 0.3 ignores that column entries are held at 0 or more, so a clamped step may leave more of the error than assumed, and in that case the loop keeps the newest E as it does now. A reading that is close to the aim by luck can also be remembered as the closest. Neither makes the fallback fire without a recorded reading that is clearly nearer. A singular candidate still ends the step through inverse, in the last round as in any other.

A test should drive the step with clipping off and a precision check that always refuses. One case gives red good readings first and a far one in the tenth round, and expects the tenth write to equal G times the E that was in force for the closest reading, with green starting from it. A second case uses distances of 0.004 and 0.010 and expects the newly derived E, which pins down the margin. Both should count ten readings and ten writes per primary in the loop. A third case lets the check accept an early round and expects no write after it.

@@ -3,13 +3,15 @@
  * monitor multiplied onto the colour matrix it already had and kept in the calibrator as the
  * emulation matrix. With clipping, E is computed in one go from the measured primaries. Without
  * it, each target primary is first moved into the measured triangle and then approached in a
- * measuring loop. Both ways keep each row of E adding up to 1, so that equal red, green and blue
+ * measuring loop; when its rounds run out, the loop goes back to an earlier correction that came
+ * clearly closer. Both ways keep each row of E adding up to 1, so that equal red, green and blue
  * stay equal.
  */
 #include "logic/cal/MCAdjustGamut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MCCalibrator.h"
 #include "huecalc/huecalc.h"
@@ -64,6 +66,42 @@
             out.at(r, c) *= s[c];
     return matrix(out);
 }
+
+// The rounds the measuring loop spends on one primary at most.
+constexpr int kRounds = 10;
+// The share of the measured error that one round corrects.
+constexpr double kErrorShare = 0.7;
+
+// Remembers which of the corrections measured for one primary came closest to its aim.
+class ClosestCorrection {
+public:
+    ClosestCorrection() : E_(IdentityMatrix()) {}
+
+    // E is the correction the reading was taken with, not the one derived from the reading.
+    void add(const matrixtmp<double>& E, const colour& aim, const colour& measured)
+    {
+        // The aim has the luminance of the reading, so the chromaticity is all that differs.
+        newest_ = MCPoint(measured).distance(MCPoint(aim));
+        // Strictly closer only: the first of equal readings stays.
+        if (newest_ < distance_) {
+            distance_ = newest_;
+            E_ = E;
+        }
+    }
+
+    // Whether the closest correction beats what one more step from the newest reading should
+    // reach. That step leaves about 1 - kErrorShare of the newest error: with 0.020 measured last,
+    // 0.006 is expected, so an earlier 0.002 is better and an earlier 0.008 is not.
+    bool isBetterThanNextStep() const { return distance_ < (1.0 - kErrorShare) * newest_; }
+
+    const matrixtmp<double>& correction() const { return E_; }
+
+private:
+    matrixtmp<double> E_;
+    // Distances from the aim in x and y; infinite until the first reading.
+    double distance_ = std::numeric_limits<double>::infinity();
+    double newest_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -131,18 +169,26 @@
         // The aim is fixed once per primary, from the primaries measured before the loop, and does
         // not drift with the readings.
         const colour point = recalcTargetPoint(*targets[i], cal.red, cal.green, cal.blue);
-        for (int round = 0; round < 10; ++round) {
+        // Starts empty for each primary, since the distances to different aims do not compare.
+        ClosestCorrection closest;
+        for (int round = 0; round < kRounds; ++round) {
             colour measured{};
             c->measureOrThrow(&measured, 1);
             colour aim = point;
             // The aim takes the luminance just measured, so only the chromaticity is corrected.
             aim.Y = measured.Y;
             Colour_Yxy2XZ(&aim);
+            // The reading belongs to the E now in the monitor, so it is noted before E changes.
+            closest.add(E, aim, measured);
             // E is unchanged when this succeeds, so the matrix in the monitor is the one just
-            // measured. After ten rounds without success the last E is kept and the next primary
-            // starts from it.
+            // measured.
             if (adjustGamut(c, aim, measured, c->calibratedXYZ(), i, &E))
                 break;
+            // No reading checks the E of the last round. It is kept unless an earlier E came
+            // clearly closer; then that whole matrix is taken back, since the columns are scaled
+            // together. The next primary starts from the E chosen here.
+            if (round == kRounds - 1 && closest.isBetterThanNextStep())
+                E = closest.correction();
             MCSetColorMatrix(c->serial(), c->product(), G * E);
             c->checkCancel();
         }
@@ -159,11 +205,11 @@
     double delta[3] = {};
     (MCXYZtoRGBMatrix(calibrated) * matrixtmp<double>(d, 3, 1)).copyToArray(delta, 3);
     M3 e = values(*E);
-    // Column index holds the mix shown for this primary. It takes 0.7 of the error and is held at
-    // 0 or more: 0.05 with an error of 0.1 becomes 0.12, while 0.02 with an error of -0.1 becomes
-    // 0.
+    // Column index holds the mix shown for this primary. It takes kErrorShare of the error and is
+    // held at 0 or more. With a share of 0.7, 0.05 with an error of 0.1 becomes 0.12, while 0.02
+    // with an error of -0.1 becomes 0.
     for (int r = 0; r < 3; ++r)
-        e.at(r, static_cast<int>(index)) = std::max(0.0, e.at(r, static_cast<int>(index)) + 0.7 * delta[r]);
+        e.at(r, static_cast<int>(index)) = std::max(0.0, e.at(r, static_cast<int>(index)) + kErrorShare * delta[r]);
     // A singular correction has no inverse (the matrix template refuses it rather than answering itself).
     const double ones[3] = {1.0, 1.0, 1.0};
     // Solving E k = (1, 1, 1) and scaling the columns by k makes each row add up to 1 again.
